The objects section tests search the whole section text for a dictionary entry. A check on an entry therefore passes whichever dictionary lists it, and the check that the root dictionary is written passes on any dictionary. I want checks that concern one object to look at that object's own record, so that an entry listed by the wrong dictionary fails the test. Please also cover two folders that hold an entry of the same name, one with the hard-owner flag and one without, and a folder nested inside another folder. The existing expectations must stay at least as strict.

The tests call Objects(), get the complete text of the section back and search it with find. A search for lines({"  3", "ITEM", "360", hex(variable->Handle())}) proves that these four lines stand next to each other somewhere in the section. It does not prove that they stand in the record of the folder that owns the variable. The same holds for the TARNVALE_DATA entry, which is meant to be listed by the root dictionary.

A concrete case shows the gap. Suppose the folder has handle 2A and the variable has handle 2B. If the writer put the pairs "  3", "ITEM", "360", "2B" into the root's record and left them out of the folder's record, the present find would still return a position and the expectation would hold. When only the record of 2A is searched, the same output gives npos and the expectation fails, which is the answer I want.

The test about refused objects has a looser check still. It looks for lines({"  0", "DICTIONARY"}) anywhere in the text, so any dictionary satisfies it, even when the queued root has no record of its own. What the test wants to know is that the root survives the refusals around it. The expectation should therefore name the root's handle and ask that its record begins with that pair.

I add a helper named record next to count. It takes the text and a handle, finds the group 5 pair with that handle, and returns the lines from the preceding "0" pair up to the next one. I prefer this to longer literal sequences, because a sequence that covers a whole root record would also have to spell out the default entries of the drawing. Such a test would then break whenever those defaults change, although nothing about the checked entry is wrong.

Another way is to parse the text into a list of code and value pairs. That gives more structure than these checks need, and it has to assume that every value takes exactly one line, while the stream interface speaks of "value line(s)". Cutting at the "0" lines needs less. The expectations already show that a zero value is written as "0" without padding, so a line of "  0" is a code and marks a boundary.

The boundaries need some care. The helper searches for a line end followed by "  0" and another line end, so that the code matches as a whole line. The hit therefore starts two characters before the record, and the substring has to begin at begin + 2. The next boundary is found in the same form, so the length is end - begin, and the result keeps the line end of its last value. For the last record of the section, the closing "0" pair with ENDSEC serves as the next boundary. A handle without a record gives an empty string, and every search for an entry in an empty string fails as it should.

In the first test I keep every expectation and only narrow the two entry searches to the root's record and the folder's record. Any output that passes the narrowed search also passes the old one, so nothing is loosened. I also check that the folder's record names the root under 330. The section writer base writes the owner among the data common to every record, and the variable's record in this file already expects its own owner there.

The first new case uses the same entry name in two folders. TARNVALE_HARD has HardOwnerFlag set and TARNVALE_SOFT leaves it at false, and both hold a variable called ITEM. The first record must list its variable under 360 and the second must list its own under 350. Each record must also contain exactly one ITEM entry, because a writer that mixed the two folders could otherwise list both variables in both places. A false flag on a named folder is worth pinning down, since 350 is otherwise checked only for the root's entries.

The second new case nests one folder inside another. The outer folder must list the inner one, the inner one must list the variable, and each must name its direct owner under 330. It also checks that ITEM does not occur in the outer record and that TARNVALE_INNER does not occur in the root's record. With a search over the whole text neither absence could be expressed, because both names rightly occur elsewhere in the section.

For the queued empty dictionary, the present expectation ties the flags and the marker to ENDSEC but not to the dictionary that was queued. I leave that expectation as it is and add two on the dictionary's own record: it contains the same flags and the AcDbDictionaryWithDefault marker, and it names the root as owner. Both follow from what the test sets up, because the dictionary is added to the root before it is queued.

I leave some things out on purpose. I do not set a nonzero ObjectSchemaNumber or a cloning flag and expect its value, because I would first have to check how the writer treats them. The description at the top of the file explains how the searches work, so it has to mention that checks on one object search only its record. Where a check searches one record, its failure message still prints the full text, since an empty record alone would not tell a reader what the writer produced instead.

@@ -2,8 +2,9 @@
  * Runs the objects section writer on a small document and searches the text it produces. A test
  * fills the root dictionary, pushes the starting objects onto the holder's queue and then calls
  * Objects(), which writes the section and returns the text. Searches join codes and values with
- * lines(), so a handle is matched together with the code before it. Both document and queue must
- * be complete before Objects() is called.
+ * lines(), so a handle is matched together with the code before it. A check that concerns one
+ * object searches only that object's record, which record() cuts out of the text. Both document
+ * and queue must be complete before Objects() is called.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return n;
 }
 
+// The record whose own handle (group 5) is the given one, from its "0" pair up to the next "0"
+// pair; empty when the handle has no record. Zero values are written without padding, so a line of
+// "  0" is always a code.
+std::string record(const std::string& text, std::uint64_t handle) {
+    const std::size_t own = text.find(lines({"  5", hex(handle)}));
+    if (own == std::string::npos) return "";
+    // The line end before the code belongs to the preceding record, hence the 2 added below.
+    const std::string boundary = "\r\n" + lines({"  0"});
+    const std::size_t begin = text.rfind(boundary, own);
+    const std::size_t end = text.find(boundary, own);
+    return text.substr(begin + 2, end - begin);
+}
+
 }  // namespace
 
 TEST(DxfObjectsSection, DictionariesListOnlyWhatIsWrittenAndEachObjectOnce) {
@@ -68,8 +82,11 @@
 
     const std::string text = f.Objects();
     EXPECT_EQ(count(text, lines({"  5", hex(root->Handle())})), 1u) << text;
-    EXPECT_NE(text.find(lines({"  3", "TARNVALE_DATA", "350", hex(folder->Handle())})), std::string::npos) << text;
-    EXPECT_NE(text.find(lines({"  3", "ITEM", "360", hex(variable->Handle())})), std::string::npos) << text;
+    const std::string rootRecord = record(text, root->Handle());
+    const std::string folderRecord = record(text, folder->Handle());
+    EXPECT_NE(rootRecord.find(lines({"  3", "TARNVALE_DATA", "350", hex(folder->Handle())})), std::string::npos) << text;
+    EXPECT_NE(folderRecord.find(lines({"330", hex(root->Handle())})), std::string::npos) << text;
+    EXPECT_NE(folderRecord.find(lines({"  3", "ITEM", "360", hex(variable->Handle())})), std::string::npos) << text;
     // An empty dictionary reached through the root loses both its entry there and its own record.
     EXPECT_EQ(text.find("TARNVALE_EMPTY"), std::string::npos);
     EXPECT_EQ(text.find(lines({"  5", hex(empty->Handle())})), std::string::npos);
@@ -82,6 +99,52 @@
     EXPECT_TRUE(f.holder.Objects.empty());
 }
 
+TEST(DxfObjectsSection, EntriesOfTheSameNameAreListedByTheirOwnFolder) {
+    ObjectsFixture f;
+    auto root = f.document.RootDictionary();
+    auto hard = std::make_shared<CadDictionary>("TARNVALE_HARD");
+    hard->HardOwnerFlag = true;
+    root->Add(hard);
+    auto soft = std::make_shared<CadDictionary>("TARNVALE_SOFT");
+    root->Add(soft);
+    auto hardItem = std::make_shared<DictionaryVariable>("ITEM", "first");
+    hard->Add(hardItem);
+    auto softItem = std::make_shared<DictionaryVariable>("ITEM", "second");
+    soft->Add(softItem);
+    f.holder.Objects.push_back(root);
+
+    const std::string text = f.Objects();
+    const std::string hardRecord = record(text, hard->Handle());
+    const std::string softRecord = record(text, soft->Handle());
+    EXPECT_NE(hardRecord.find(lines({"  3", "ITEM", "360", hex(hardItem->Handle())})), std::string::npos) << text;
+    EXPECT_NE(softRecord.find(lines({"  3", "ITEM", "350", hex(softItem->Handle())})), std::string::npos) << text;
+    // One entry each: neither folder may list the other's variable as well.
+    EXPECT_EQ(count(hardRecord, lines({"  3", "ITEM"})), 1u) << text;
+    EXPECT_EQ(count(softRecord, lines({"  3", "ITEM"})), 1u) << text;
+}
+
+TEST(DxfObjectsSection, NestedFolderIsListedByItsDirectOwnerOnly) {
+    ObjectsFixture f;
+    auto root = f.document.RootDictionary();
+    auto outer = std::make_shared<CadDictionary>("TARNVALE_OUTER");
+    root->Add(outer);
+    auto inner = std::make_shared<CadDictionary>("TARNVALE_INNER");
+    outer->Add(inner);
+    auto variable = std::make_shared<DictionaryVariable>("ITEM", "value");
+    inner->Add(variable);
+    f.holder.Objects.push_back(root);
+
+    const std::string text = f.Objects();
+    const std::string outerRecord = record(text, outer->Handle());
+    const std::string innerRecord = record(text, inner->Handle());
+    EXPECT_NE(outerRecord.find(lines({"330", hex(root->Handle())})), std::string::npos) << text;
+    EXPECT_NE(outerRecord.find(lines({"  3", "TARNVALE_INNER", "350", hex(inner->Handle())})), std::string::npos) << text;
+    EXPECT_NE(innerRecord.find(lines({"330", hex(outer->Handle())})), std::string::npos) << text;
+    EXPECT_NE(innerRecord.find(lines({"  3", "ITEM", "350", hex(variable->Handle())})), std::string::npos) << text;
+    EXPECT_EQ(outerRecord.find("ITEM"), std::string::npos) << text;
+    EXPECT_EQ(record(text, root->Handle()).find("TARNVALE_INNER"), std::string::npos) << text;
+}
+
 TEST(DxfObjectsSection, QueuedEmptyDictionaryIsWrittenWithItsFlagsOnly) {
     ObjectsFixture f;
     auto withDefault = std::make_shared<CadDictionaryWithDefault>();
@@ -89,6 +152,11 @@
     // Being queued directly gets this dictionary written although it is empty.
     f.holder.Objects.push_back(withDefault);
     const std::string text = f.Objects();
+    const std::string own = record(text, withDefault->Handle());
+    EXPECT_NE(own.find(lines({"330", hex(f.document.RootDictionary()->Handle())})), std::string::npos) << text;
+    EXPECT_NE(own.find(lines({"100", "AcDbDictionary", "280", "0", "281", "0", "100", "AcDbDictionaryWithDefault"})),
+              std::string::npos)
+        << text;
     // ENDSEC right after the last marker proves that no entry or further pair follows it.
     EXPECT_NE(text.find(lines({"100", "AcDbDictionary", "280", "0", "281", "0", "100", "AcDbDictionaryWithDefault",
                                "  0", "ENDSEC"})),
@@ -104,7 +172,7 @@
     const std::string text = f.Objects();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     for (const std::string& notice : f.notices) EXPECT_EQ(notice.rfind("Object not implemented : ", 0), 0u) << notice;
-    EXPECT_NE(text.find(lines({"  0", "DICTIONARY"})), std::string::npos);
+    EXPECT_EQ(record(text, root->Handle()).rfind(lines({"  0", "DICTIONARY"}), 0), 0u) << text;
     // With two-character line ends the closing pair takes 3 + 2 + 6 + 2 = 13 characters, so
     // nothing may follow ENDSEC.
     EXPECT_EQ(text.substr(text.size() - 13), lines({"  0", "ENDSEC"}));
